The edit history tests check that grouped backspaces and grouped forward deletes come back with one undo, but neither case goes on to redo the deletion. An edit that replaces text, as typing over a selection does, has no test either. Please cover redo for both kinds of deletion, and undo and redo for a replacement, so that a mistake there fails a test instead of garbling the user's text.

The backspace and forward delete tests both stop once undo has restored the text. With "abc", removing "c" at 2 and then "b" at 1 leaves "a", one undo gives "abc" again, and the backspace test ends by checking that canUndo() is false. The forward case removes "a" at 0 and "b" at 0, and ends when "abc" is back. Neither test asks what the history hands out when the user changes their mind again. If redo() returned the inverted edit for a deletion, or only one character of the group, these two tests would still pass.

The other gap is the shape of the edits. The deletions here have an empty inserted string, and the insert in the neighbouring test, an "x" at 0, has an empty removed string. TextEdit carries both fields, and inverted() keeps the position and swaps the two strings. An edit with text on both sides, and with strings of different lengths, is the case that really exercises that swap. It is also what an editor produces when the user types over a selection.

I want separate redo tests next to the undo tests for the same deletions. I could append a redo to the existing tests instead, but their names say that the deletions come back together, and a failure in redo would then be reported under an undo name. The inputs stay the same as in the existing tests, because the grouping of exactly those removals is already established there. I avoid longer deletions and deletions across spaces, since EditHistory says that it works word by word, and the boundaries for deletions would still have to be checked in its implementation.

For the backspaces, the new test undoes to "abc", redoes, and expects "a". For the forward deletes, the same sequence expects "c". Both then expect canRedo() to be false. EditHistory computes that as made < edits.size(), so it confirms that a single redo used up the whole group. If redo returned nothing, the text would probably stay at "abc", because the fixture most likely applies an empty edit in that case, and the text comparison would fail.

For the replacement, I start from "one two" and replace "two" at 4 with "2". Undo has to give "one two" with nothing left to undo, and redo has to give "one 2" with nothing left to redo. Because the strings differ in length, using the wrong one as the removed text shows up in the result. The test records just this one edit, so it makes no claim about whether typing that follows a replacement joins it. That question depends on the implementation's grouping rules, and it is better left out than guessed. EditHistory itself needs no change for any of this.

@@ -97,6 +97,18 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST_F(EditHistoryTest, redo_backspaces_removesThemTogether)
+{
+    text = u"abc"_s;
+    // What one undo brings back, one redo takes out again: both characters, not just the last.
+    make({2, u"c"_s, {}});
+    make({1, u"b"_s, {}});
+    undo();
+    redo();
+    EXPECT_EQ(text, u"a"_s);
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(EditHistoryTest, undo_deletesForward_comeBackTogether)
 {
     text = u"abc"_s;
@@ -105,6 +117,30 @@
     make({0, u"b"_s, {}});
     undo();
     EXPECT_EQ(text, u"abc"_s);
+}
+
+TEST_F(EditHistoryTest, redo_deletesForward_removesThemTogether)
+{
+    text = u"abc"_s;
+    make({0, u"a"_s, {}});
+    make({0, u"b"_s, {}});
+    undo();
+    redo();
+    EXPECT_EQ(text, u"c"_s);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(EditHistoryTest, undoAndRedo_replacement_swapsTheTexts)
+{
+    text = u"one two"_s;
+    // Typing over a selection removes and inserts in one edit, here with different lengths.
+    make({4, u"two"_s, u"2"_s});
+    undo();
+    EXPECT_EQ(text, u"one two"_s);
+    EXPECT_FALSE(history.canUndo());
+    redo();
+    EXPECT_EQ(text, u"one 2"_s);
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(EditHistoryTest, undo_typingElsewhere_isAnotherEdit)
